Autosave waits for a pause in the editing. Someone who keeps changing a project without stopping for that long can work for minutes with nothing written, and a crash then loses all of it. Unsaved changes in a project that has a package on disk should be saved after a bounded time even while edits keep arriving: 12 seconds with the default timing, scaled along when the autosave wait is set to another length. A normal pause must still save as soon as it does today, and a change already saved must not be written a second time.

The autosave rests on a single timer, temporizadorDeGuardado_, which is single-shot, takes its interval from tiempos_.guardado and calls guardarAhora(false, true) when it runs out. Each call of editar writes the changed copy back through ponerActivo and then calls programarGuardado. That function probably just starts the timer again, because the save is described in the program as a debounced one. The default wait is 800 ms.

A debounce is right for a burst of edits, but it has no upper limit. If the gap between edits stays below the wait, the timer never runs out. Take an edit every 500 ms for one minute, the last one at 60 s: under the present lines the first save starts at about 60.8 s. A crash at 59 s loses the whole minute, although tab.sucio has been true since the first edit.

I want a second limit, counted from the first unsaved change and not from the latest one. Newer edits must not move it, otherwise it has the same weakness as the first timer. I set it to 15 autosave waits, which is 12 s at the default 800 ms. That is long enough not to serialise the document constantly, and short enough that the loss stays small.

In the same example, the edit at 0 s starts the ceiling and the save starts at about 12 s instead of 60.8 s. The next edit starts a new ceiling, so the saves go on at roughly 12 s intervals, and the final one still follows the last edit by the ordinary 800 ms. These figures are approximate, because a QTimer is coarse by default and may be off by about five percent.

For a single edit followed by a pause, nothing changes for the user. The short timer runs out at 800 ms and saves as it does now. Its handler stops the ceiling first, since that save takes in every change the ceiling was counting for. No further save comes at 12 s.

The obvious place to start the ceiling is editar, next to programarGuardado. I decide against it because editar is not the only way a tab becomes dirty: other parts of the model write a tab through ponerActivo directly, and renaming or colouring a project probably does not pass through editar either. A change to the tabs is announced through abiertosCambio, so listening to that signal covers those routes in one place.

The listener looks at the state and not at the event. If some tab has sucio set and has an archivo, the ceiling starts unless it is already running; if no such tab remains, it stops. The archivo condition matters because a sample project has no package and is never written, so its dirty flag must not keep a timer busy. Leaving a running ceiling alone is what makes it count from the first change.

This makes an existing order in editar significant. tab.sucio is set before ponerActivo(tab), and ponerActivo is what leads to the signal. If the flag were set afterwards, the listener would see a clean tab and would not start the ceiling for the first edit. I state this in the comment there, so that nobody reorders the two statements as a harmless tidy-up.

A dirty tab does not always have a save waiting. Its last save may have failed, or a test may have put it in the list already dirty. When the ceiling runs out, it therefore checks temporizadorDeGuardado_->isActive() and does nothing if that timer is idle. It only brings forward a save that was already scheduled, so it does not introduce saves for tabs that nobody asked to write. With a disk that keeps failing, continuous editing now leads to an attempt about every 12 s, which seems better than finding out only at the next pause.

When a save is waiting, the handler stops the short timer before it calls guardarAhora(false, true). That leaves the model as it is when the short timer runs out by itself, because a single-shot timer is inactive by then. It also prevents a second save of the same changes a few hundred milliseconds later. The background flag is the same as in the ordinary autosave, so the window does not wait for the disk here either.

The ceiling has to follow ponerTiempos. Tests and walkthroughs shorten the wait, for instance to 10 ms, and a fixed 12 s would make the new behaviour slow to test. Since it is a multiple, 10 ms gives 150 ms. Calling setInterval on an active QTimer starts it over, which already holds for the short wait, so both timers behave alike there. A QTimer keeps its interval in an int, so topePara holds a very long wait at the largest int instead of letting the product overflow.

I do not add a length of its own to Tiempos. Callers build that struct with two values, and the ceiling only makes sense in proportion to the wait it limits. The timer itself needs no new field in the class either: it is a child of the model with an object name, and topeDe finds it among the direct children. Only ponerTiempos needs that lookup, because the constructor's lambdas capture the pointer. As a child, the timer goes away with the model, so no late save can fire.

A test should open a project with a package in a temporary folder, set the wait to 40 ms, which gives a ceiling of 600 ms, and call editar every 10 ms for about a second. The document on disk should change before the edits stop. A second case makes one edit, lets the short wait save it, and checks that the document is not written again once 600 ms have passed.

Two more cases are worth pinning down. A dirty tab given through ponerAbiertos without any scheduled save must not be written when the ceiling runs out. A sample project without archivo must stay unwritten however long it is edited. The timing checks should leave generous margins, because a loaded machine can delay a 10 ms edit beyond the 40 ms wait, and an ordinary autosave would then pass for the ceiling's.

@@ -2,7 +2,8 @@
  * Builds the study window's model and keeps its open tabs, the active project and the edits made
  * to it. The constructor ties the autosave timer, the quit hook, the pre-flight checklist and the
  * material chooser to signals, so the setters only store and announce. An edit goes through a copy
- * of the active tab, which replaces the tab of the same project id and schedules a save. A change
+ * of the active tab, which replaces the tab of the same project id and schedules a save; newer
+ * edits put that save off, up to a ceiling counted from the first change not yet saved. A change
  * of active tab is announced while the old project is still in place, then the id is swapped, the
  * view state tied to the old project is cleared, and the change is signalled. Pointers handed out
  * by tabDe, activo and proyecto lead into the tab list and do not outlive a change to it.
@@ -17,6 +18,45 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// How many autosave waits an unsaved change may sit through while newer edits keep putting its
+// save off: 15 waits of the default 800 ms are 12 s.
+constexpr int esperasHastaElTope = 15;
+
+// The ceiling timer is a child of the model and is found by this name.
+QString nombreDelTope()
+{
+    return QStringLiteral("topeDeGuardado");
+}
+
+// Never null once the model's constructor has run.
+QTimer* topeDe(const EstudioFacade& modelo)
+{
+    return modelo.findChild<QTimer*>(nombreDelTope(), Qt::FindDirectChildrenOnly);
+}
+
+// The ceiling that goes with an autosave wait. A QTimer keeps its interval in an int, so a very
+// long wait is held at the largest one.
+std::chrono::milliseconds topePara(std::chrono::milliseconds espera)
+{
+    constexpr std::chrono::milliseconds maximo{std::numeric_limits<int>::max()};
+    if (espera > maximo / esperasHastaElTope)
+        return maximo;
+    return espera * esperasHastaElTope;
+}
+
+// Whether a save has something to write for this tab. A sample project has no package and is
+// never written, however much it changes.
+bool faltaEscribir(const EstudioFacade::Abierto& abierto)
+{
+    return abierto.sucio && abierto.archivo.has_value();
+}
+
+} // namespace
 
 // A new layer has to be added here and in valor: the constructor makes visible what this list
 // holds, so a layer left out would start hidden.
@@ -64,7 +104,26 @@
     temporizadorDeGuardado_->setSingleShot(true);
     temporizadorDeGuardado_->setInterval(tiempos_.guardado);
     // The autosave does not wait for the disk: the window goes on while the document syncs.
-    connect(temporizadorDeGuardado_, &QTimer::timeout, this, [this] { guardarAhora(false, true); });
+    // Edits that keep coming start its wait over, so a second timer, which they do not touch,
+    // bounds how long the first unsaved change can wait.
+    auto* tope = new QTimer(this);
+    tope->setObjectName(nombreDelTope());
+    tope->setSingleShot(true);
+    tope->setInterval(topePara(tiempos_.guardado));
+    connect(temporizadorDeGuardado_, &QTimer::timeout, this, [this, tope] {
+        // This save takes in every change the ceiling was counting for.
+        tope->stop();
+        guardarAhora(false, true);
+    });
+    connect(tope, &QTimer::timeout, this, [this] {
+        // The ceiling only brings forward a save that is waiting. A tab can also be dirty without
+        // one, as after a save that failed.
+        if (!temporizadorDeGuardado_->isActive())
+            return;
+        // Stopped first, or the same changes would be saved again when it ran out.
+        temporizadorDeGuardado_->stop();
+        guardarAhora(false, true);
+    });
 
     // Quitting writes what changed since the last save, like closing a tab does.
     if (QCoreApplication* aplicacion = QCoreApplication::instance())
@@ -94,6 +153,15 @@
     connect(this, &EstudioFacade::abiertosCambio, this, &EstudioFacade::olvidarCaraPerdida);
     connect(this, &EstudioFacade::activoIDCambio, this, &EstudioFacade::olvidarCaraPerdida);
     connect(this, &EstudioFacade::opcionesDeDibujoCambio, this, &EstudioFacade::olvidarCaraPerdida);
+
+    // The ceiling follows the tabs and not the calls of editar, as a tab can be written without
+    // it. One already running is left alone: it counts from the first unsaved change.
+    connect(this, &EstudioFacade::abiertosCambio, this, [this, tope] {
+        if (std::none_of(abiertos_.begin(), abiertos_.end(), faltaEscribir))
+            tope->stop();
+        else if (!tope->isActive())
+            tope->start();
+    });
 }
 
 EstudioFacade::~EstudioFacade()
@@ -105,7 +173,9 @@
 void EstudioFacade::ponerTiempos(Tiempos tiempos)
 {
     tiempos_ = tiempos;
-    // On a running QTimer this starts the wait over with the new length.
+    // The ceiling is a multiple of the wait, so shortening one shortens the other. On a running
+    // QTimer setInterval starts the wait over with the new length; that goes for both.
+    topeDe(*this)->setInterval(topePara(tiempos_.guardado));
     temporizadorDeGuardado_->setInterval(tiempos_.guardado);
 }
 
@@ -206,7 +276,8 @@
     // edit, and if it throws nothing is stored.
     Abierto tab = *actual;
     cambio(tab.proyecto);
-    // Set before the copy is written back, and set even when the change altered nothing.
+    // Set before the copy is written back, and set even when the change altered nothing. The order
+    // matters: the signal of that write starts the autosave ceiling only if it finds a dirty tab.
     tab.sucio = true;
     ponerActivo(tab);
     programarGuardado();
